When memory runs out on a long integer, appendForScript can report outOfMemory with half a message already in `out`, although a failure is supposed to leave `out` as it was. Encoding integers should need no heap memory, so callers can safely reuse the string.

The two integer cases in writeValue build a temporary std::string with std::to_string and pass it to the sink as a view. Where the small-string buffer holds 15 characters, as in common standard libraries, a longer integer puts that temporary on the heap. The writers run once for counting and again for writing, so this allocation happens in both passes. The comment in the catch block only considers the first pass: it speaks of a number's digits before the reservation and concludes that nothing was appended. If std::to_string throws while the second loop runs writePart on the Appender, part of the text is already in `out`.

This matters because callers go on using the string after a failure. HeadlessHost passes the same `text` to its rejection once appendForScript has failed, so a leftover fragment would probably end up in front of the rejection and spoil that message. Take the array holding true and 1234567890123456789. Today, if the allocation for the 19 digits fails in the writing pass, `out` has gained `[true,` and the result is outOfMemory. With the digits formatted on the stack, that step cannot fail and `out` gains `[true,1234567890123456789]`. A short integer such as 42 gives the same text either way.

Truncating `out` to its old length in the catch block would also repair the string, but the encoding would still fail over a few digits. writeNumber already formats finite doubles with std::to_chars into a 32-character stack buffer, so I move that step into a small template, writeDigits, which the integer cases share. The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, take 20 characters each, so the buffer is large enough. std::to_chars in base 10 gives the same digits as std::to_string, so successful output does not change.

The comment in the catch block has to change too, because digits are no longer a source of failure. A test should pin both 64-bit extremes, zero and a negative integer to their exact text. A stronger test would make allocation fail after the reservation and check that a long integer is still written, but that needs a replaceable allocator hook, and I still have to check whether the test setup offers one.

@@ -136,6 +136,17 @@
   out += '"';
 }
 
+// Writes a finite double or an integer. The digits are formatted on the stack, so that writing a
+// number never allocates.
+template <class Sink, class Number>
+void writeDigits(Sink& out, Number number) {
+  char buffer[32];
+  // The shortest form of a double that round-trips always fits in 32 characters, and a 64-bit
+  // integer takes at most 20.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
 template <class Sink>
 void writeNumber(Sink& out, double number) {
   if (std::isnan(number)) {
@@ -143,10 +154,7 @@
   } else if (std::isinf(number)) {
     out += number > 0 ? "Infinity" : "-Infinity";
   } else {
-    char buffer[32];
-    // The shortest form that round-trips always fits in 32 characters.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out.append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    writeDigits(out, number);
   }
 }
 
@@ -169,10 +177,10 @@
       out += value.get<bool>() ? "true" : "false";
       break;
     case Value::value_t::number_integer:
-      out += std::string_view(std::to_string(value.get<std::int64_t>()));
+      writeDigits(out, value.get<std::int64_t>());
       break;
     case Value::value_t::number_unsigned:
-      out += std::string_view(std::to_string(value.get<std::uint64_t>()));
+      writeDigits(out, value.get<std::uint64_t>());
       break;
     case Value::value_t::number_float: {
       double number = value.get<double>();
@@ -264,8 +272,8 @@
     for (const auto& part : parts) writePart(sink, part, tagged);
     return std::nullopt;
   } catch (const std::exception&) {
-    // Out of memory: for the reservation, or for a number's digits before it. Nothing was
-    // appended (the writing starts only once the whole text has room).
+    // Out of memory for the reservation. Nothing was appended (the writing starts only once the
+    // whole text has room, and the writers allocate nothing themselves).
     return EncodeFailure::outOfMemory;
   }
 }
